The simulated host does not notice when one of its stand-ins under tools/sim is absent or unusable. A missing kernel log fixture becomes empty text, a missing Ferrilan is installed as an empty program, and a missing or non-executable esxcli leaves programs to find another one on PATH or none. Tests then fail far from the cause, or compare empty text with empty text. Writing the kernel logs, reading a fixture, attaching to a sandbox and exporting to the process should instead throw an exception naming the file and the reason, before anything is written or set.

SimulatedHost depends on files of the source tree in three ways. VmkernelFixture returns the text of a file under tools/sim/vmkernel, Attach copies tools/sim/Ferrilan into the sandbox, and both Attach and ExportToProcess put tools/sim first on PATH so that the stand-in for esxcli is found there. None of these places checks that the file it needs is present.

The cause is ReadText, which is documented to give empty text when a file is missing. That suits the files of the simulated host itself, where an absent log simply means that nothing has happened yet. It does not suit the stand-ins, because they belong to the harness and their absence is always a mistake. The two meanings have to be separated here, since ReadText cannot know which one its caller has in mind.

Take VmkernelFixture("vmkernel.1.log") and suppose that tools/sim/vmkernel has no such file. Today the call returns an empty string, and a test that compares a program's output with that string passes if the program prints nothing. With the check, the same call throws std::runtime_error with a text that begins "SimulatedHost: cannot read stand-in", continues with the full path, and ends on Linux with "No such file or directory". For a readable vmkernel.log the returned text is what ReadText gives, as before.

Attach has the same weakness with a worse symptom. If tools/sim/Ferrilan is missing, box.WriteFile installs an empty file with mode 0755, so the program under test finds something at the expected path and gets nonsense from it. The esxcli case differs because its content is not read here at all. If the stand-in lacks its execute permission, the PATH search passes over it and continues with the directories of the original PATH. The program then fails to start esxcli or runs one that belongs to the machine, and neither outcome points to the harness.

I want one helper in the anonymous namespace that takes a path and an access mode, calls access, and throws when the answer is no. PathExists would cover only absence, while access with R_OK also catches an unreadable fixture, and with X_OK it catches an esxcli that lost its mode bits. The errno value distinguishes these cases, so including strerror in the message gives the reason without a separate text for each. I save errno before building the strings, because the allocations could overwrite it.

On top of that helper I need two small functions. One reads a stand-in by its name relative to tools/sim and serves both the fixtures and Ferrilan. The other checks esxcli and returns the PATH value, so Attach and ExportToProcess cannot drift apart. PathWith itself stays as it is, because DrawvellTest passes it a directory of its own, which has no reason to meet the requirements of tools/sim.

An exception is the right way to report this. Attach, ExportToProcess and WriteVmkernelLogs return void, and VmkernelFixture returns a plain string, so a status result would change signatures that the tests rely on. The tests use the usual EXPECT and ASSERT macros, and their framework probably reports an uncaught exception together with its text, so the message should appear directly in the failed test. Printing a warning and continuing would still let the comparison of two empty strings pass.

Order matters as well. Each method should check everything it needs before it changes anything. Attach therefore reads Ferrilan and computes the PATH value before it writes into the box or sets a variable. ExportToProcess computes PATH before its first setenv, which is more important there because the process environment outlasts the object and could reach later tests. WriteVmkernelLogs reads both logs before it writes either, so a missing rotated log does not leave the host with half of its files.

Two edge cases should keep their present behaviour. WriteVmkernelLogs(false) must not require vmkernel.0.log, so the rotated fixture is read only when withRotated is true. A fixture that exists and is empty still yields empty text, because an empty file can be a deliberate input and only access is being judged. The host paths, the mode 0755 of the installed copy and the names of the variables do not change either.

A test should pin down that VmkernelFixture with an unknown name throws and that the message contains that name, and that the two known logs still arrive unchanged at /var/log/vmkernel.log and /var/log/vmkernel.0.log. The missing esxcli is harder to test, because it would mean altering the source tree while other tests may be running, so I would not automate that case. It still has to be checked that the stand-in for esxcli has its execute bit in every checkout, but the PATH search already needs that bit today, so a working setup should notice no difference.

@@ -1,7 +1,12 @@
 // Test harness: a simulated hypervisor host (stand-ins in tools/sim/).
 #include "SimulatedHost.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "SimulatedBmc.h"
 
@@ -9,6 +14,32 @@
 
 namespace {
 const char kFerrilanPath[] = "/opt/velmora/tools/tesrin/Ferrilan";
+// The stand-ins' directory in the source tree.
+const char kSimDir[] = "tools/sim";
+
+// Throws unless the stand-in at path allows the access of mode (R_OK or X_OK). Without this, a
+// missing file would read as empty text, and a missing program would be looked up further along
+// PATH.
+void RequireStandIn(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  const std::string action = mode == X_OK ? "execute" : "read";
+  throw std::runtime_error("SimulatedHost: cannot " + action + " stand-in " + path + ": " + std::strerror(error));
+}
+
+// The text of a file of the stand-ins' directory.
+std::string ReadStandIn(const std::string& name) {
+  const std::string path = SourcePath(std::string(kSimDir) + "/" + name);
+  RequireStandIn(path, R_OK);
+  return ReadText(path);
+}
+
+// PATH with the stand-ins first, once esxcli is known to be found there.
+std::string StandInPath() {
+  const std::string dir = SourcePath(kSimDir);
+  RequireStandIn(dir + "/esxcli", X_OK);
+  return PathWith(dir);
+}
 }  // namespace
 
 std::string PathWith(const std::string& dir) {
@@ -31,12 +62,15 @@
 }
 
 void SimulatedHost::WriteVmkernelLogs(bool withRotated) const {
-  WriteHostFile("/var/log/vmkernel.log", VmkernelFixture("vmkernel.log"));
-  if (withRotated) WriteHostFile("/var/log/vmkernel.0.log", VmkernelFixture("vmkernel.0.log"));
+  // Reads all it needs before writing, so that a missing fixture leaves the host's files alone.
+  const std::string current = VmkernelFixture("vmkernel.log");
+  const std::string rotated = withRotated ? VmkernelFixture("vmkernel.0.log") : std::string();
+  WriteHostFile("/var/log/vmkernel.log", current);
+  if (withRotated) WriteHostFile("/var/log/vmkernel.0.log", rotated);
 }
 
 std::string SimulatedHost::VmkernelFixture(const std::string& name) {
-  return ReadText(SourcePath("tools/sim/vmkernel/" + name));
+  return ReadStandIn("vmkernel/" + name);
 }
 
 void SimulatedHost::StallGetsyslogAfter(int bytes) const {
@@ -76,18 +110,22 @@
 pid_t SimulatedHost::LastEsxcliPid() const { return std::atoi(ReadText(dir_ + "/esxcli.pid").c_str()); }
 
 void SimulatedHost::Attach(Sandbox& box) const {
+  // Both stand-ins are checked before the box is changed.
+  const std::string ferrilan = ReadStandIn("Ferrilan");
+  const std::string path = StandInPath();
   // The path lies under /opt, so the copy lands in the sandbox; mode 0755 lets programs execute
   // it.
-  box.WriteFile(kFerrilanPath, ReadText(SourcePath("tools/sim/Ferrilan")), 0755);
+  box.WriteFile(kFerrilanPath, ferrilan, 0755);
   box.SetEnv("AGENT_SIM_HOST", dir_);
-  box.SetEnv("PATH", PathWith(SourcePath("tools/sim")));
+  box.SetEnv("PATH", path);
 }
 
 void SimulatedHost::ExportToProcess() const {
   // Changes this process's own environment, which later children inherit and which outlasts this
-  // object.
+  // object. The stand-in is therefore checked before the first variable is set.
+  const std::string path = StandInPath();
   setenv("AGENT_SIM_HOST", dir_.c_str(), 1);
-  setenv("PATH", PathWith(SourcePath("tools/sim")).c_str(), 1);
+  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace testenv
